A cycle's first create gives up too easily when the name it has just deleted does not come free at once. On Windows a deleted file keeps its name while another process, such as a scanner, still holds it open. The create tries a few times in immediate succession, finds the name taken and fails, and a failed create ends the whole run. A brief hold on the file should not do that. The create should wait about a second for the name, stop waiting promptly when the run is asked to stop, and otherwise fail with the real reason.

The create works in rounds: `create_file` calls `remove_name`, then `create_new`, and starts over when `create_new` reports the name as taken. `kCreateAttempts` allows four such rounds, and nothing separates them. That suits the case its comment describes, where another process creates or deletes the name between two of our steps. It does not suit a name that stays because something is still holding the deleted file.

That second case is ordinary on Windows. With the older deletion semantics, a deleted file stays under its name until the last handle on it is closed, and `create_new` then reports the name as existing. Each cycle ends by making a file again, so the next create deletes a fresh file that a scanner may well have just opened. Four rounds without a pause probably finish long before the scanner lets go. A failed create leaves `record.created` false, and the run ends there.

Take a scanner that holds the deleted file for 3 milliseconds, and suppose each round takes a few tens of microseconds. In the present code the first round deletes the name and finds it taken, and the other three rounds follow within the same hold. If `remove_name` treats the pending name as absent, all four end with the name taken and `create_file` returns an empty `UniqueFd`. With pauses that start at 50 microseconds and double, the sleeps after the fourth round add up to 50, 150, 350, 750, 1550 and then 3150 microseconds. The round after the sixth pause therefore finds the name free, and the cycle goes on.

There is a second way to fail inside the same loop. Once the first round has deleted the file, a later `remove_name` on a pending name may well report `kRefused` or `kFailed` rather than `kAbsent`; which one Windows produces still has to be checked. Today `kFailed` returns at once, and `kRefused` returns as soon as `open_existing_emptied` fails without setting `vanished`. Adding pauses alone would miss both. So I remember in `deleted` whether this create has already removed the name, and from then on I treat a refusal or failure as a reason for another round.

That rule depends on our own deletion having succeeded. A directory that forbids deletion from the start, or a directory sitting under the name, never sets `deleted`, so those creates still end in their first round, the former by emptying the file in place where it can and the latter by failing. A `create_new` that fails for any reason other than a taken name also still returns immediately, because waiting for the name would not help with a full disk, for example.

The re-create already has the right kind of wait. `wait_for_name` sleeps between tries with `kFirstPause` and `kLongestPause`, never sleeps past its deadline and checks `stop`. I would rather share that than write a second copy of the arithmetic, so the pauses move into a small `Pauses` class that both functions use. `wait_for_name` keeps its order of events: check the deadline and the stop, sleep, double the pause, then try. Its results do not change.

I don't call `wait_for_name` itself from the create. It retries only `create_new`, apart from deleting a file whose identity is already known, and it gives back a duration rather than a descriptor. The create needs the open file and its `FileId`. It also has to clear whatever a neighbour puts under the name meanwhile, so it must run the full round each time.

Simply raising `kCreateAttempts` would not be sound either. How long a number of rounds lasts depends on the machine, and a large number would spin on the processor while the scanner works. A time limit says what is meant. One second is a judgement: long enough for a brief scan, short enough that a name held for good still ends the run soon. The four immediate rounds stay in front of it, so an ordinary race between processes is settled without sleeping. The clock is not read for this wait until those rounds have failed.

The stop request matters here because the create can now last longer. `Pauses::next` checks it before each sleep, and the longest sleep is 10 milliseconds, so a worker waiting in the create notices a stop quickly. I keep the check out of the first four rounds: a create that meets a brief race just after a stop request gets as many tries as it does today. A null `stop` means that only the deadline applies, as in `wait_for_name`.

The reported error needs some care. `run_cycle` calls `os::last_error()` right after an empty descriptor comes back, and a sleep interrupted by a signal can leave `EINTR` in `errno`. For that reason `next` refuses before it sleeps, never after. Every sleep is followed by another round, and that round's own failure is the last thing to set the error. If the name is held for the whole second, the create still fails, with the reason from its last round.

One effect will be noticed in timed runs: `record.create` spans the whole of `create_file`, so it now includes any wait for the name. I think that is correct, since the create really did take that long. The alternative would be a separate figure, which the record has no field for. Creates that succeed within the first four rounds have no pause added to their time.

Tests should pin down a name that stays taken for more than four creates and then comes free, with the cycle reporting `created` as true. Another should keep the name taken for good and expect a failed create with the taken-name error after about a second. A third should set `stop` during that wait and expect a prompt return with the same kind of error, not `EINTR`. A removal that succeeds once, is then refused for a while and later works again covers `deleted`. On POSIX the fault hook for `kCreate` and `kRemove` can probably stage all of these.

@@ -21,9 +21,41 @@
 // grow with the file.
 unsigned char payload[kPayloadSize];
 
-// Another process may create or delete the name between our steps; a few rounds settle it
-// unless the name is being fought over, which then counts as a failed create.
+// Another process may create or delete the name between our steps; a few rounds at once
+// usually settle it.
 constexpr int kCreateAttempts = 4;
+// A deleted name can also stay (on Windows, until the last handle on the file is closed). The
+// rounds then go on, with pauses, for this long before the create counts as failed.
+constexpr auto kCreatePatience = std::chrono::seconds(1);
+
+// Pauses between tries for a blocked name: short at first, since a scanner often lets go
+// within microseconds, then doubling, so that a long hold costs few tries.
+constexpr auto kFirstPause = std::chrono::microseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+
+// The pauses of one wait, which is over at `deadline` or once `stop` is set.
+class Pauses {
+ public:
+  Pauses(Clock::time_point deadline, const std::atomic<int>* stop)
+      : deadline_(deadline), stop_(stop) {}
+
+  // Sleeps before the next try, never past the deadline. False when the wait is over: it has
+  // not slept then, so the platform's last error still tells why the last try failed.
+  bool next() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_ || (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  const std::atomic<int>* stop_;
+  Clock::duration pause_ = kFirstPause;
+};
 
 // The cycle's first create: an empty regular file under `path`, as "wb" gives, but never by
 // opening what another process may have put there. The name is removed first, which touches
@@ -31,22 +63,31 @@
 // theirs), and a new file is created exclusively. Only when the name cannot be removed (a
 // directory that forbids deletion, a file mounted onto the name) is the file there emptied in
 // place, and then only while it is a sole regular file that the name still shows.
+// Once a round has deleted the name, a later refusal may only be that deletion still pending,
+// and is tried again like a taken name.
 // Gives the file's identity, so that the wipe can insist on this very file.
-UniqueFd create_file(const char* path, FileId& id) {
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+UniqueFd create_file(const char* path, FileId& id, const std::atomic<int>* stop) {
+  std::optional<Pauses> pauses;
+  bool deleted = false;
+  for (int attempt = 1;; ++attempt) {
     const file_ops::Removal removal = file_ops::remove_name(path);
-    if (removal == file_ops::Removal::kFailed) return UniqueFd();
+    if (removal == file_ops::Removal::kRemoved) deleted = true;
+    bool again = deleted;
+    UniqueFd fd;
     if (removal == file_ops::Removal::kRefused) {
       bool vanished = false;
-      UniqueFd fd = file_ops::open_existing_emptied(path, vanished, id);
-      if (fd || !vanished) return fd;
-      continue;
+      fd = file_ops::open_existing_emptied(path, vanished, id);
+      again = deleted || vanished;
+    } else if (removal != file_ops::Removal::kFailed) {
+      bool taken = false;
+      fd = file_ops::create_new(path, taken, &id);
+      again = taken;
     }
-    bool taken = false;
-    UniqueFd fd = file_ops::create_new(path, taken, &id);
-    if (fd || !taken) return fd;
-  }
-  return UniqueFd();
+    if (fd || !again) return fd;
+    if (attempt < kCreateAttempts) continue;
+    if (!pauses) pauses.emplace(deadline_after(Clock::now(), kCreatePatience), stop);
+    if (!pauses->next()) return UniqueFd();
+  }
 }
 
 // Writes `size` bytes of the payload: in one write for the usual size, from the fixed buffer
@@ -59,11 +100,6 @@
   }
   return true;
 }
-
-// Pauses between tries for a blocked name: short at first, since a scanner often lets go
-// within microseconds, then doubling, so that a long hold costs few tries.
-constexpr auto kFirstPause = std::chrono::microseconds(50);
-constexpr auto kLongestPause = std::chrono::milliseconds(10);
 
 // After a re-create found the name taken: tries again until a new file can be made under it,
 // for up to `limit`. Where the wipe overwrote the file the cycle made but could not delete it
@@ -75,20 +111,14 @@
 std::optional<Clock::duration> wait_for_name(const char* path, const FileId& ours,
                                              bool delete_again, Clock::time_point failed,
                                              Clock::duration limit, const std::atomic<int>* stop) {
-  const Clock::time_point deadline = deadline_after(failed, limit);
-  Clock::duration pause = kFirstPause;
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline || (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  Pauses pauses(deadline_after(failed, limit), stop);
+  while (pauses.next()) {
     if (delete_again) (void)file_ops::remove_same(path, ours);
     bool taken = false;
     if (file_ops::create_new(path, taken)) return Clock::now() - failed;
     if (!taken) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 void fail(CycleRecord& record, Step step, os::Error reason) {
@@ -130,7 +160,7 @@
   record.start = now();
   phase.store(Phase::kCreating, std::memory_order_relaxed);
   FileId made;
-  UniqueFd data = create_file(settings.path, made);
+  UniqueFd data = create_file(settings.path, made, settings.stop);
   if (!data) {
     fail(record, Step::kCreate, os::last_error());
     record.created = false;
